BM_Marshall, BM_Prune and BM_MemoryAfterSamples ignore failures from the calls they depend on. If a sample does not decode, or if marshalling or pruning returns an error, they still publish figures for a profile that is not the intended one, and BM_Marshall can even read a result that holds no value. In these cases the benchmark should stop and report the error's message instead.

These three benchmarks throw away the errors of the calls they are built on. BM_Marshall and BM_Prune cast the result of Unmarshall to void, BM_Prune does the same with TransformGraph, and BM_MemoryAfterSamples does it for the first sample and for each later one. BM_Marshall also uses `text->size()` without asking whether Marshall succeeded. Marshall returns a Result, whose arrow operator dereferences an optional, so on an error that line is undefined behaviour and not merely a wrong number.

The memory benchmark is where silence misleads most. Suppose the first sample decodes and the later ones are refused with "Settings are not compatible with previous received profiles." Today the loop runs through to `state.range(0)`, adds nothing, and `heap_after_n_MiB` comes out about equal to `heap_after_1_MiB`. That looks like a profile that does not grow with samples, although only one sample was ever decoded. With the check, the failure at `i` equal to 1 ends the benchmark with that message, and neither counter is set.

A second example is a sample that ends inside its header section, for which Unmarshall returns "EOF". At present BM_Marshall goes on to time the writing of a nearly empty profile, and BM_Prune times a pass over a graph with almost no nodes, where `deleted` is probably 0. Both now report "EOF" and return: BM_Marshall before its loop starts, BM_Prune in its first iteration.

I use SkipWithError with the error's message because that is how the library marks a run as failed while letting the other benchmarks continue; an assert or an exit would take the whole program down. SkipWithError does not leave a range-based loop by itself, so each call is followed by a return. Returning rather than breaking also keeps the code after the loop from publishing figures for a failed run. In BM_Prune the decode check fires while timing is paused and the TransformGraph check while it is running. SkipWithError is fine in both states, since it stops the timer only if it is running. I write the checks out in place instead of sharing a helper, because each caller has to return anyway and a helper would save little.

On a healthy run the results should not move. An Error that means success is an empty shared pointer, so it allocates nothing and cannot disturb the heap readings, and the added cost in the timed parts is one test per call. One limit remains: the reader skips malformed body lines and still returns success, so these checks catch a refused sample, not a partly skipped one. There is no unit test to extend here. A sensible check is to cut the generated sample off before its empty line locally and confirm that all three benchmarks report "EOF", then to confirm that the normal sample still gives all of its counters.

@@ -129,10 +129,17 @@
 
 void BM_Marshall(benchmark::State& state) {
   Profile p = NewProfile();
-  (void)Unmarshall(Sample(), p, nullptr);
+  if (Error err = Unmarshall(Sample(), p, nullptr)) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = Marshall(p);
+    if (!text.ok()) {
+      state.SkipWithError(text.error().message().c_str());
+      return;
+    }
     bytes += text->size();
     benchmark::DoNotOptimize(text->data());
   }
@@ -146,9 +153,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     Profile p = NewProfile();
-    (void)Unmarshall(Sample(), p, nullptr);
+    if (Error err = Unmarshall(Sample(), p, nullptr)) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
     state.ResumeTiming();
-    (void)pruner->TransformGraph(p.graph);
+    if (Error err = pruner->TransformGraph(p.graph)) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
     state.PauseTiming();
     deleted = 0;
     for (const Node& n : p.graph.nodes()) deleted += n.deleted;
@@ -167,10 +180,20 @@
     malloc_trim(0);
     size_t before = HeapInUse();
     auto p = std::make_unique<Profile>(NewProfile());
-    (void)Unmarshall(samples[0], *p, nullptr);
+    if (Error err = Unmarshall(samples[0], *p, nullptr)) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
     p->headers_locked = true;
     size_t after_one = HeapInUse() - before;
-    for (int i = 1; i < state.range(0); ++i) (void)Unmarshall(samples[i % samples.size()], *p, nullptr);
+    // A refused sample adds nothing and would pass for a profile that does
+    // not grow.
+    for (int i = 1; i < state.range(0); ++i) {
+      if (Error err = Unmarshall(samples[i % samples.size()], *p, nullptr)) {
+        state.SkipWithError(err.message().c_str());
+        return;
+      }
+    }
     size_t after_all = HeapInUse() - before;
     state.counters["heap_after_1_MiB"] = static_cast<double>(after_one) / (1 << 20);
     state.counters["heap_after_n_MiB"] = static_cast<double>(after_all) / (1 << 20);
